When src/app, src/qtdraw, src/cli or src/core has several include loops, the loop test names one of them per folder. Whoever breaks that loop has to run the test again to learn of the next. One failure should list enough loops, one per line, that cutting the last include of each leaves the folder without any. A folder without loops must still pass.

The test over the four source folders compares `Describe(FindLoop(graph))` with an empty string. `Describe` takes a single vector of nodes and joins them with arrows, so a failure can show just one loop for each folder. That is enough to fail the test, but it is thin help for the person who has to repair the includes. If a folder has three separate loops, the test has to fail three times before all of them are known.

I want the message to be a work list, and the graph makes that cheap. `DescribeLoops` takes its own copy of the graph and asks `FindLoop` for a loop. It writes that loop on a line and erases the edge that closes it, then asks again until the answer is empty. The closing edge runs from the second-to-last node to the last one, because a loop is written with its first node repeated at the end. Each round erases one edge from a finite graph, so the search ends. This relies on `FindLoop` returning only edges that are in the graph, which its use here implies.

The alternative is to enumerate every distinct cycle. I decide against that, because the number of cycles can grow very quickly in a tangled graph, and many of them would disappear with the same cut. Changing `FindLoop` to collect loops during its search would also work, but it would disturb a function whose single answer is still useful. Calling it repeatedly costs a fresh search per loop, which should not matter for graphs of this size.

Take App including Frame, Frame including App and View, View including Frame, and Pages and Sheet including each other. The present expression should give only `App -> Frame -> App`. The new function gives that line, then `Frame -> View -> Frame`, then `Pages -> Sheet -> Pages`. Now take App including Frame and View, Frame including View, and View including App. There are two cycles here, but both close through View including App. The result is the single line `App -> Frame -> View -> App`, since cutting that include removes the shorter cycle as well. The comment on the function has to say this, so that nobody reads the list as every possible cycle.

A new test should pin down both graphs, including the order of the lines. It should also erase the three named closing edges from the first graph and expect an empty description, because that is the promise that makes the list useful. I build these graphs directly, as the reading of files plays no part in this. The folder test stays as strict as it is now: the new text is empty exactly when the first call to `FindLoop` returns an empty loop, and the check that each graph has nodes stays in place.

@@ -91,6 +91,18 @@
     return text;
 }
 
+// Loops to break, one per line; empty when there is none. Each loop found is cut at its last
+// include before the next is looked for, so cutting those includes leaves no loop. A loop that
+// goes away with an earlier cut is not listed.
+std::string DescribeLoops(IncludeGraph graph) {
+    std::string text;
+    for (auto loop = FindLoop(graph); !loop.empty(); loop = FindLoop(graph)) {
+        text += Describe(loop) + "\n";
+        graph[loop[loop.size() - 2]].erase(loop.back());
+    }
+    return text;
+}
+
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
@@ -133,11 +145,32 @@
               "Pages -> wizard/Sheet -> wizard/Pages -> Pages");
 }
 
+TEST(IncludeGraph, ListsTheLoopsToBreakOnePerLine) {
+    // Two loops meet in the frame, the third stands apart.
+    IncludeGraph graph = {{"App", {"Frame"}},
+                          {"Frame", {"App", "View"}},
+                          {"Pages", {"Sheet"}},
+                          {"Sheet", {"Pages"}},
+                          {"View", {"Frame"}}};
+    EXPECT_EQ(DescribeLoops(graph),
+              "App -> Frame -> App\nFrame -> View -> Frame\nPages -> Sheet -> Pages\n");
+
+    // Without the last include of each line no loop is left.
+    graph["Frame"].erase("App");
+    graph["View"].erase("Frame");
+    graph["Sheet"].erase("Pages");
+    EXPECT_EQ(DescribeLoops(graph), "");
+
+    // Both loops close through the view's include of the application: one cut, one line.
+    graph = {{"App", {"Frame", "View"}}, {"Frame", {"View"}}, {"View", {"App"}}};
+    EXPECT_EQ(DescribeLoops(graph), "App -> Frame -> View -> App\n");
+}
+
 TEST(IncludeGraph, TheProgramAndTheLibrariesHaveNoLoop) {
     for (const char* folder : {"src/app", "src/qtdraw", "src/cli", "src/core"}) {
         const fs::path root = fs::path(THERMAVO_SOURCE_DIR) / folder;
         const IncludeGraph graph = ReadIncludeGraph(root);
         EXPECT_GT(graph.size(), 0u) << folder;
-        EXPECT_EQ(Describe(FindLoop(graph)), "") << folder;
+        EXPECT_EQ(DescribeLoops(graph), "") << folder;
     }
 }
